BMP export makes far too many small stream calls. For an 8-bit picture, each of the 256 palette entries is written by its own call. Each pixel row then takes at least one more, and a row whose width is not a multiple of four takes another for its one to three fill bytes. Narrow, tall sprite pictures suffer most, because the calls outweigh the bytes they carry. Exporting such pictures should need only a handful of stream calls for the palette and pixels. The exported file must stay byte for byte the same, and failures must still be reported.

The cost of an export sits in how the palette and the pixel rows reach the stream. `WritePalette` builds one 32-bit value per entry and passes it to `file.WriteDword`, so a paletted picture starts with 256 calls of four bytes each. `WritePixelRows` then calls `WriteRowPixels` for each row, and when `fillBytes` is above zero it makes a separate `WriteBlock` call for the fill. `WriteDword` and `WriteBlock` are virtual members of `CBinaryFile`, and each one also records a status, so every call carries a fixed cost however few bytes it moves.

The existing comment above `WriteRowPixels` already says that a stream call per value would take too long. The code honours that within a row but not across rows, and the palette does not honour it at all. For a wide picture the fixed cost is spread over thousands of bytes. For a sprite a few dozen pixels wide it is spread over a few dozen bytes, and the fill call moves at most three.

Take an 8-bit picture 30 pixels wide and 1000 high. `rowBytes` is 30 and `rowStride` is 32, so `fillBytes` is 2. Today that export makes 256 `WriteDword` calls for the palette, then 1000 `WriteBlock` calls of 30 bytes and 1000 more of 2 bytes. That is 2256 calls for 33024 bytes.

Truecolour rows have a second weakness. `WriteRowPixels` copies up to `kChunkBytes` into a local `chunk`, and `SwapRedAndBlue` then walks the same bytes again to exchange red and blue. Its step is the run-time value `bytesPerPixel`, which gives the compiler little to work with. The copy and the reordering can be a single pass, since the bytes have to be moved anyway.

I want one block buffer that the palette, the rows and the fill all go into in file order, and that reaches the stream only when it is full. A small class, `CBlockWriter`, holds the stream reference, the buffer and the number of bytes held. `Reserve` hands out room for the next bytes and flushes first if they do not fit. `Append` copies bytes that go out as stored, and `Flush` writes what is held.

The obvious alternative is to build the whole pixel area in memory and write it with one call. That needs a second buffer as large as the picture, and the comment on `WriteRowPixels` states that no copy of the image is made. I prefer to keep that property. Joining only the row and its fill would be simpler, but it would still leave one call per row, which is exactly what hurts narrow pictures.

For the block size I take eight times `kChunkBytes`, which is 24576 bytes. That is large enough to make the call count small and modest enough to live on the stack of `WriteBmpPicture`, so no allocation can fail in the middle of an export. `kChunkBytes` stays at 3072 as the largest piece of a truecolour row converted at once. It is divisible by both 3 and 4, so a piece never splits a pixel.

With the 30 by 1000 picture, the palette takes the first 1024 bytes of the block. The remaining 23552 bytes hold exactly 736 rows of 32 bytes, so the first flush writes a full 24576 bytes. The other 264 rows come to 8448 bytes and go out in the final flush. The palette and pixels therefore need 2 stream calls instead of 2256, for the same 33024 bytes.

A 24-bit picture 1000 pixels wide and 600 high has rows of 3000 bytes and no fill. Today it takes 600 `WriteBlock` calls. In the new scheme eight rows make 24000 bytes, the ninth does not fit, and the block is flushed, so 75 calls cover the picture. A pixel stored as 10, 20, 30 is still written as 30, 20, 10. In a 32-bit picture the fourth byte is copied unchanged, as it is now, because the swap never touches it.

For the conversion I use a function template, `CopyBlueFirst`, with the pixel size as its parameter and one instantiation each for 3 and 4 bytes. With the step known at compile time the loop is much easier to unroll or vectorise. `WriteRowPixels` picks the instantiation once per piece, so the choice costs nothing per pixel. Rows with fewer than 3 bytes per pixel never get there, since they go straight to `Append`.

Very wide 8- and 16-bit rows need some care, because these are written straight from the picture today and an extra copy would gain nothing. `Append` therefore flushes and passes the bytes directly to `WriteBlock` when there are at least `kBlockBytes` of them. For an 8-bit row of 30001 pixels that leaves one call for the row and one for its 3 held fill bytes, the same number as now. Rows below the threshold are copied once, which is cheap next to the calls it saves when several of them fit in a block.

The boundary cases follow from `Reserve`. A request that exactly fills the block does not flush early, because the comparison is strictly greater than the space left. A fill of zero bytes asks for no room and gets a valid pointer even when the block is full, so the row loop no longer has to test `fillBytes`. Palette entries beyond the table's size start from a zeroed `ColorEntry`, so they still come out as zero, and the fourth byte of every entry is set to zero explicitly.

Failure reporting changes only in when the failure is noticed. A stream that cannot take the palette now fails at a later flush, inside `WritePixelRows`, rather than in `WritePalette`. Both paths in `WriteBmpPicture` return `FailureFromErrno()`, and nothing between them resets `errno`, so the caller gets a reason from the same source. What must not be forgotten is the last, partly filled block, so `WritePixelRows` ends by returning the result of `Flush`. The headers are written through `file` before the block writer exists, so the order of bytes cannot be disturbed.

The document and format code that calls `SaveBmpPicture` needs no change, because no public signature moves. A test should compare complete output files with the expected bytes at all four depths. It should include widths that give each fill length from zero to three, a colour table shorter than 256 entries, and pictures whose data ends exactly on a block boundary and just past it. An 8-bit row on each side of 24576 bytes would pin down the direct path, and a stream that refuses writes should still make the export fail, even for a picture small enough to be written only by the last flush.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kRowAlignment = 4;
 constexpr std::int32_t kPalettedBitsBelow = 16;
 constexpr std::size_t kChunkBytes = 3072; // whole 3- and 4-byte pixels
+constexpr std::size_t kBlockBytes = 8 * kChunkBytes; // gathered for one stream call
 
 struct BmpShape
 {
@@ -29,6 +30,50 @@
     std::uint32_t rowStride; // rowBytes rounded up to the row alignment
     std::uint32_t offBits;
     std::uint32_t fileSize;
+};
+
+// Gathers the palette and the rows in file order, so that the stream is
+// called once per block and not once per value, row or fill.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(CBinaryFile& file) : m_file(file) {}
+
+    // Room for the next count bytes, at most kBlockBytes, which the caller
+    // must fill; null when the bytes before them could not be written.
+    std::uint8_t* Reserve(std::size_t count)
+    {
+        if (count > kBlockBytes - m_used && !Flush())
+            return nullptr;
+        std::uint8_t* room = m_bytes + m_used;
+        m_used += count;
+        return room;
+    }
+
+    // Bytes that go out as stored; a whole block or more is not copied.
+    bool Append(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count >= kBlockBytes)
+            return Flush() && m_file.WriteBlock(bytes, count) != 0;
+        std::uint8_t* room = Reserve(count);
+        if (!room)
+            return false;
+        std::copy(bytes, bytes + count, room);
+        return true;
+    }
+
+    // Writes what is held; the last bytes need this call to reach the file.
+    bool Flush()
+    {
+        const std::size_t count = m_used;
+        m_used = 0;
+        return count == 0 || m_file.WriteBlock(m_bytes, count) != 0;
+    }
+
+private:
+    CBinaryFile& m_file;
+    std::size_t m_used = 0;
+    std::uint8_t m_bytes[kBlockBytes]; // only the first m_used are set
 };
 
 bool IsExportable(const CSpriteImage& image)
@@ -79,52 +124,66 @@
 
 // Blue, green, red and a zero byte for each of the 256 entries; entries the
 // table lacks are written as zero.
-bool WritePalette(CBinaryFile& file, const CColorTable& table)
-{
+bool WritePalette(CBlockWriter& writer, const CColorTable& table)
+{
+    std::uint8_t* quad = writer.Reserve(kPaletteBytes);
+    if (!quad)
+        return false;
     const auto known = static_cast<std::uint32_t>(std::max(table.GetSize(), 0));
-    for (std::uint32_t i = 0; i < kPaletteEntries; ++i)
-    {
-        std::uint32_t quad = 0;
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i, quad += 4)
+    {
+        ColorEntry color{};
         if (i < known)
-        {
-            const ColorEntry* entry = table.GetAt(static_cast<std::int32_t>(i));
-            quad = entry->blue | (entry->green << 8) | (entry->red << 16);
-        }
-        if (!file.WriteDword(quad))
-            return false;
+            color = *table.GetAt(static_cast<std::int32_t>(i));
+        quad[0] = color.blue;
+        quad[1] = color.green;
+        quad[2] = color.red;
+        quad[3] = 0;
     }
     return true;
 }
 
 // The image holds red, green, blue (and alpha); the file wants blue first.
-void SwapRedAndBlue(std::uint8_t* bytes, std::size_t count, std::uint32_t bytesPerPixel)
-{
-    for (std::size_t i = 0; i + 2 < count; i += bytesPerPixel)
-        std::swap(bytes[i], bytes[i + 2]);
+// count covers whole pixels.
+template <std::uint32_t BytesPerPixel>
+void CopyBlueFirst(const std::uint8_t* from, std::size_t count, std::uint8_t* to)
+{
+    for (std::size_t i = 0; i < count; i += BytesPerPixel)
+    {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        if (BytesPerPixel == 4)
+            to[i + 3] = from[i + 3];
+    }
 }
 
 // Pixels go out in blocks: a stream call per value would take longer than
 // the whole export may. Indices and 16-bit words go out as stored; colour
-// bytes are reordered a chunk at a time, so no copy of the image is made.
-bool WriteRowPixels(CBinaryFile& file, const std::uint8_t* row, const BmpShape& shape)
+// bytes are reordered on their way into the block, so no copy of the image
+// is made.
+bool WriteRowPixels(CBlockWriter& writer, const std::uint8_t* row, const BmpShape& shape)
 {
     if (shape.bytesPerPixel < 3)
-        return file.WriteBlock(row, shape.rowBytes) != 0;
-
-    std::uint8_t chunk[kChunkBytes];
+        return writer.Append(row, shape.rowBytes);
+
     for (std::size_t done = 0; done < shape.rowBytes;)
     {
         const std::size_t count = std::min<std::size_t>(kChunkBytes, shape.rowBytes - done);
-        std::copy(row + done, row + done + count, chunk);
-        SwapRedAndBlue(chunk, count, shape.bytesPerPixel);
-        if (!file.WriteBlock(chunk, count))
+        std::uint8_t* room = writer.Reserve(count);
+        if (!room)
             return false;
+        if (shape.bytesPerPixel == 3)
+            CopyBlueFirst<3>(row + done, count, room);
+        else
+            CopyBlueFirst<4>(row + done, count, room);
         done += count;
     }
     return true;
 }
 
-bool WritePixelRows(CBinaryFile& file, const CSpriteImage& image, const BmpShape& shape)
+// The rows end the file, so the writer is flushed after them.
+bool WritePixelRows(CBlockWriter& writer, const CSpriteImage& image, const BmpShape& shape)
 {
     static constexpr std::uint8_t kFill[kRowAlignment] = {};
     const std::uint32_t fillBytes = shape.rowStride - shape.rowBytes;
@@ -132,12 +191,10 @@
     {
         const std::uint8_t* row =
             image.GetPixels() + static_cast<std::uint64_t>(y) * shape.rowBytes;
-        if (!WriteRowPixels(file, row, shape))
+        if (!WriteRowPixels(writer, row, shape) || !writer.Append(kFill, fillBytes))
             return false;
-        if (fillBytes > 0 && !file.WriteBlock(kFill, fillBytes))
-            return false;
-    }
-    return true;
+    }
+    return writer.Flush();
 }
 
 } // namespace
@@ -152,9 +209,10 @@
     errno = 0;
     if (!file.IsOpen() || !WriteHeaders(file, image, shape))
         return FailureFromErrno();
-    if (image.GetBitsPerPixel() < kPalettedBitsBelow && !WritePalette(file, image.m_colorTable))
+    CBlockWriter writer(file);
+    if (image.GetBitsPerPixel() < kPalettedBitsBelow && !WritePalette(writer, image.m_colorTable))
         return FailureFromErrno();
-    if (!WritePixelRows(file, image, shape))
+    if (!WritePixelRows(writer, image, shape))
         return FailureFromErrno();
     return {};
 }
